The query-string parser and the cookie-header parser each spell out the same step twice: find a separator, take the text before it, take the text after it, and handle a missing separator. The four copies treat the missing separator in different ways, and the two loops also end differently, so a reader has to check each one separately. Please express this step once and let both parsers rely on it, with loops of the same shape. Parsed parameters and stored cookies must stay exactly as they are today, including for odd input such as empty pieces, a missing "=" or a trailing ";".

Both parsers do the same job at two levels. `parseURLParams` cuts the query at "&" and then cuts each piece at "=". `setCookieFromWeb` cuts the header at ";" and then looks for "=" in each piece. That makes four places where a `find` result is turned into a part before the separator and a part after it, and each place writes this out with its own index variable: `amp`, `eq`, `semi` and `eq` again.

The awkward part is the missing separator. `substr(0, npos)` happens to return the whole text, so the first half needs no check, but `substr(npos + 1)` wraps around to `substr(0)` and would return the whole text as the second half as well. The query parser therefore guards both of its second halves with a conditional expression. The cookie parser guards differently: it tests `eq` inside the `if`, and it leaves a `while (true)` loop through a `break` placed just before the header is advanced. All of this is correct today, but a reader has to verify each guard separately.

I want one small function, `cutAtFirst`, that takes a text and a separator character and returns a `Cut`: the view before the separator, the view after it, and whether the separator was found. When the separator is missing, `before` is the whole text and `after` is empty. That is exactly what the two conditional expressions in the query parser produce now, so the `npos` handling for the cut lives in a single place.

The `found` flag has to be part of the result, because an empty `after` is ambiguous. For a query this does not matter, since a key without "=" and a key with nothing after "=" both get an empty value. For cookies it does matter. A piece that reads just "CARTINFO" is skipped today because it has no "=", whereas "CARTINFO=" is stored with an empty value. If I looked only at whether `after` is empty, the first would start to be stored too.

I considered a function that walks all the pieces and calls a lambda for each one. It would hide the two outer loops, but the "=" step would still need its own helper, and `continue` in the query loop would become a `return` inside a lambda. I also considered splitting into a vector of views, but that allocates a container only to iterate over it once. Cutting one view at a time keeps the loops readable and adds no allocation.

With the helper in place, the cookie loop can use the same condition as the query loop: continue while the remaining text is not empty. The present loop always handles at least one piece, even an empty one, but an empty piece has no "=" and stores nothing. An empty header therefore ends at once with the same result. A trailing ";" leaves an empty remainder, which now stops the loop instead of causing one more pass that does nothing.

Take the query "x=a=b&&q=%FF". Today `amp` is 5, the first piece is "x=a=b", `eq` is 1, and key "x" gets "a=b". The next piece is empty and is skipped. The last piece has no "&" after it, and its raw value "%FF" decodes to a byte that is not UTF-8, so "%FF" is kept as written. With `cutAtFirst`, the first cut gives "x=a=b" and "&q=%FF", the next gives an empty `before`, and the last gives "q=%FF" with an empty `after`. The map holds the same two entries.

Now take the header "a=b; c=d=e; flag". Today the pieces are "a=b", " c=d=e" and " flag". The first is stored, the second is rejected because a second "=" follows the first, and the third is rejected because `eq` is `npos`. In the new form the second piece cuts into " c" and "d=e", and the "=" still present in `after` rejects it. The third piece has `found` false. Only a=b is stored, as before.

Lifetimes need a brief check. `Cut` holds views into the text it was given, and both parsers work on a `string_view` parameter whose characters belong to the caller for the whole call. Reassigning `query` or `header` to `piece.after` moves only the view, so `piece.before` stays valid for the rest of the pass. Keys, names and values are still copied into `std::string` before they are stored.

No caller has to change, because both signatures stay as they are. The existing tests already pass an empty header, ";;;==;" and "cartinfo=", which cover the loop's new end condition and the empty value. A further useful check would send "CARTINFO" without "=" and expect no cookie, since that is the case that depends on `found`. For queries, a trailing "&" and a key without "=" are the inputs worth pinning down. The comment at the top describes how the parsers walk their text, so I bring it in line with the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Implements the stateless helpers, each working only on the services passed in. They turn
  * identifiers and push tokens into text, split query strings and cookie headers, format times and
- * numbers for a locale, show alerts, and copy records. The parsers walk string_views piece by
- * piece and copy text only when a key or value is kept.
+ * numbers for a locale, show alerts, and copy records. Both parsers cut string_views piece by
+ * piece with cutAtFirst and copy text only to examine or keep a key or value.
  */
 #include "shell/CommonFunc.h"
 
@@ -23,6 +23,20 @@
 
 inline constexpr char kMessageTitle[] = "알림";
 inline constexpr char kMessageButton[] = "확인";
+
+// A text cut at the first occurrence of a separator. Both parts are views into that text.
+struct Cut {
+  std::string_view before;  // the whole text when the separator is missing
+  std::string_view after;   // empty when the separator is missing
+  bool found = false;       // tells "a=" from "a", which both have an empty `after`
+};
+
+// For example, "x=a=b" cut at "=" gives "x" and "a=b".
+Cut cutAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 std::string withoutSpaces(std::string_view s) {
   std::string out;
@@ -66,19 +80,16 @@
 std::map<std::string, std::string> CommonFunc::parseURLParams(std::string_view query) {
   std::map<std::string, std::string> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+    const Cut piece = cutAtFirst(query, '&');
     // With no "&" left, the remainder becomes empty and the loop ends after this piece.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    query = piece.after;
     // An empty piece, such as the one between "a=1&&b", is skipped.
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string key(piece.substr(0, eq));
-    std::string_view raw = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    std::string value = percentDecode(raw);
+    if (piece.before.empty()) continue;
+    const Cut pair = cutAtFirst(piece.before, '=');
+    std::string value = percentDecode(pair.after);
     // For example, "x=a=b" gives key x with value "a=b", and "q=%FF" keeps "%FF" because the
     // decoded byte is not UTF-8.
-    out[key] = isValidUtf8(value) ? value : std::string(raw);
+    out[std::string(pair.before)] = isValidUtf8(value) ? value : std::string(pair.after);
   }
   return out;
 }
@@ -134,17 +145,19 @@
 }
 
 void CommonFunc::setCookieFromWeb(CookieStore& cookies, const Info& info, std::string_view header) {
-  while (true) {
-    auto semi = header.find(';');
-    std::string_view piece = header.substr(0, semi);
+  while (!header.empty()) {
+    const Cut piece = cutAtFirst(header, ';');
+    // With no ";" left, the remainder becomes empty and the loop ends after this piece. A
+    // trailing ";" leaves an empty remainder too.
+    header = piece.after;
     // Exactly two parts around "=": "a=b=c" and "flag" are skipped.
-    auto eq = piece.find('=');
+    const Cut pair = cutAtFirst(piece.before, '=');
     // In "a=b; c=d=e; flag" only a=b is stored.
-    if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-      std::string name = withoutSpaces(piece.substr(0, eq));
+    if (pair.found && pair.after.find('=') == std::string_view::npos) {
+      std::string name = withoutSpaces(pair.before);
       // Spaces anywhere are dropped and each "\"\"" pair is removed, so x="" ends with an empty
       // value.
-      std::string value = removeAll(withoutSpaces(piece.substr(eq + 1)), "\"\"");
+      std::string value = removeAll(withoutSpaces(pair.after), "\"\"");
       // An empty value is stored only for a cookie named CARTINFO, compared in any letter case.
       if (!name.empty() && (!value.empty() || asciiUpper(name) == "CARTINFO")) {
         Cookie c;
@@ -155,10 +168,6 @@
         cookies.set(std::move(c));
       }
     }
-    // The piece after the last ";" is handled before the loop stops. A trailing ";" leaves an
-    // empty piece, which has no "=" and is skipped.
-    if (semi == std::string_view::npos) break;
-    header = header.substr(semi + 1);
   }
 }
 
